The panel set-up in `m000filpanel` repeats itself. Six operation cases each write out the same pair of assignments for the backup folder and the archive name. The rule that a folder ends in a separator is coded twice, and `takeFolder` needs a boolean to say whether the source it receives counts. This makes it hard to see which settings an operation really uses, and easy to correct one copy but miss another. Please state each of these rules once, so that the cases show only what differs. Panel values, stored settings and the order of the steps must stay as they are.

`m000filpanel` chooses a branch by `f.Lab0`, and most branches follow one pattern: settle a folder setting, rotate an archive name, then fill the panel. The filling always includes the same two statements, `ImText0(ind)` taking a backup folder item and `ImText1(ind)` taking an archive name item. They appear for the indexes 0, 1, 2, 30, 4 and 6, and only the index and the two item numbers change.

The repetition hides a difference that matters. The branch for index 4 shows `kMainteBackDir` together with `kBackupFile`, while the branch for index 30 shows `kBackupDir` with that same `kBackupFile`. Spread over two statements among similar ones, the mixed pair looks like a slip. I have no grounds to treat it as one, so it must survive. A single call `showBackup(4, kMainteBackDir, kBackupFile)` puts the three facts side by side, where a maintainer can compare them with the neighbouring branches.

The second repetition is the separator. `takeFolder` appends `/` to a setting that does not end in one, and the computation of `work.previousBackup` makes the same test with its own conditional expression. The two differ in one respect: `takeFolder` changes the stored item, whereas the previous backup path only needs the completed text. A function that returns the completed path, `withSeparator`, serves both. If I called something that modifies `kBackupDir` while building the path, the setting itself would gain a slash, and `ImText0(30)` would then show it. That would be a change in behaviour, so the shared part has to be free of side effects.

The third awkward point is the `takeSource` parameter. The branch for operations 3, 5 and 7 passes `source` along with `false`, which hands over a value only to have it ignored. There are really two operations here: take the source and complete the folder, or just complete the folder. I give the second its own name, `endFolder`, and let `takeFolder` use it after the optional assignment. The calls then say what they do without a boolean to look up.

That also tidies the branch shared by -1 and 0. At present it tests `f.Lab0 == 0` twice, once as the argument to `takeFolder` and once before `rotate`. One `if` can hold both actions for 0, with `endFolder(kMainteDir)` as the alternative for -1. I considered splitting the two labels and falling through, but the folder would then be completed twice for 0, or the remaining assignments would need copying. The plain `if`/`else` is easier to read.

I deliberately leave `rotate` out of `showBackup`, although it often comes shortly before it. For -1 there is no rotation, for operation 1 it depends on `revisionGridTakenBack`, and for 3, 5 and 7 the option button and `firstDeleteKind` come between the rotation and the text fields. Folding it in would need another flag, which is the very thing I am removing from `takeFolder`, or it would reorder statements. Order matters because asking for a panel element that does not exist raises an error, so whatever ran before that point has already taken effect.

A table of operations with their item numbers would be the more ambitious alternative. I reject it because the branches also differ in their check boxes, work folder fields and extra controls, so the table would either cover only part of the work or need many optional columns. Small helpers keep the `switch` readable from top to bottom.

Take `kMainteDir` holding `/srv/old` and a source of `/srv/new`. With `Lab0` at -1, the present code skips the source and stores `/srv/old/`; `endFolder` gives the same. With `Lab0` at 0, both versions store `/srv/new/` and then rotate `kMainteBackFile`. If the source is empty with `Lab0` at 0, the setting keeps its own value and becomes `/srv/old/` either way. For the previous archive, a `kBackupDir` of `/data/bak` and a `kBackupFile` of `Bak01` give `/data/bak/Bak01.lzh` before and after, and the stored `kBackupDir` stays without its slash.

The empty folder deserves a check as well. An empty text does not end in `/`, so today an empty `kBackupDir` yields a path starting at the root, and `withSeparator` returns `/` for it too. `work.backupConfigured` exists to mark that situation and still reads the unmodified setting, so its meaning does not shift. An empty folder setting passed through `endFolder` likewise becomes `/`, as it does now.

Nothing outside needs to follow. The set-up runs `m000filpanel(work)` as one step, and that signature stays, as does `rotatedBackupName`, which has tests of its own. If I were to pin the panel down further, I would check `ImText0` and `ImText1` for every index with distinct values in the items, above all the mixed pair at index 4. I would add -1 against 0 with a non-empty source, and a `kBackupDir` without a slash that must remain so after the previous path is built.

@@ -36,10 +36,25 @@
 
 QString& item(int n) { return g().strMainte[static_cast<std::size_t>(n)]; }
 
+// A folder's path with a separator at its end.
+QString withSeparator(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder setting keeps its folder, and ends in a separator.
+void endFolder(int n) { item(n) = withSeparator(item(n)); }
+
 // The folder setting takes the source when there is one, and ends in a separator.
-void takeFolder(int n, const QString& source, bool takeSource) {
-  if (takeSource && !source.isEmpty()) item(n) = source;
-  if (!item(n).endsWith(QLatin1Char('/'))) item(n) += QLatin1Char('/');
+void takeFolder(int n, const QString& source) {
+  if (!source.isEmpty()) item(n) = source;
+  endFolder(n);
+}
+
+// Shows the backup folder and the archive name, each from its item, in the fields of ind.
+void showBackup(int ind, int dirItem, int fileItem) {
+  PanelModel& p = g().panel;
+  p.ImText0(ind).setText(item(dirItem));
+  p.ImText1(ind).setText(item(fileItem));
 }
 
 // A name that cannot be rotated costs only its rotation: it is logged and the name stays as
@@ -108,37 +123,37 @@
   PanelModel& p = g().panel;
   const QString& source = work.source;
   // The path of the previous backup archive, before its name is rotated.
-  const QString& backupDir = item(kBackupDir);
-  work.previousBackup = backupDir + (backupDir.endsWith(QLatin1Char('/')) ? "" : "/") +
-                        text::trim(item(kBackupFile)) + QStringLiteral(".lzh");
+  work.previousBackup = withSeparator(item(kBackupDir)) + text::trim(item(kBackupFile)) +
+                        QStringLiteral(".lzh");
   // Without its folder the path would name the file-system root.
   work.backupConfigured = !text::trim(item(kBackupDir)).isEmpty();
   switch (f.Lab0) {
     case -1:
     case 0:
-      takeFolder(kMainteDir, source, f.Lab0 == 0);
-      if (f.Lab0 == 0) rotate(work, kMainteBackFile);
-      p.ImText0(0).setText(item(kMainteBackDir));
-      p.ImText1(0).setText(item(kMainteBackFile));
+      if (f.Lab0 == 0) {
+        takeFolder(kMainteDir, source);
+        rotate(work, kMainteBackFile);
+      } else {
+        endFolder(kMainteDir);
+      }
+      showBackup(0, kMainteBackDir, kMainteBackFile);
       p.Check9(0).setChecked(false);
       p.ImText2(0).setText(item(kTempDir));
       p.Check8(0).setChecked(true);
       break;
     case 1:
-      takeFolder(kNewDir, source, true);
+      takeFolder(kNewDir, source);
       if (!revisionGridTakenBack(f, work)) rotate(work, kMainteBackFile);
-      p.ImText0(1).setText(item(kMainteBackDir));
-      p.ImText1(1).setText(item(kMainteBackFile));
+      showBackup(1, kMainteBackDir, kMainteBackFile);
       p.Check9(1).setChecked(false);
       p.Check5(1).setChecked(true);
       p.Check7(1).setChecked(true);
       p.Check8(1).setChecked(true);
       break;
     case 2:
-      takeFolder(kNewDir, source, true);
+      takeFolder(kNewDir, source);
       rotate(work, kTankaBackFile);
-      p.ImText0(2).setText(item(kTankaBackDir));
-      p.ImText1(2).setText(item(kTankaBackFile));
+      showBackup(2, kTankaBackDir, kTankaBackFile);
       p.ImText2(2).setText(item(kTempDir));
       p.Check9(2).setChecked(false);
       p.Check7(2).setChecked(true);
@@ -147,12 +162,11 @@
     case 3:
     case 5:
     case 7:
-      takeFolder(kMainteDir, source, false);
+      endFolder(kMainteDir);
       rotate(work, kBackupFile);
       p.Option(30).setChecked(true);
       firstDeleteKind(f);
-      p.ImText0(30).setText(item(kBackupDir));
-      p.ImText1(30).setText(item(kBackupFile));
+      showBackup(30, kBackupDir, kBackupFile);
       p.ImText2(31).setText(item(kTempDir));
       p.ImText2(33).setText(item(kTempDir));
       p.Check3(31).setChecked(true);
@@ -161,16 +175,14 @@
       break;
     case 4:
       rotate(work, kBackupFile);
-      p.ImText0(4).setText(item(kMainteBackDir));
-      p.ImText1(4).setText(item(kBackupFile));
+      showBackup(4, kMainteBackDir, kBackupFile);
       p.ImText2(4).setText(item(kTempDir));
       showStartsUntilBackup(f);
       break;
     case 6:
-      takeFolder(kTikuDir, source, true);
+      takeFolder(kTikuDir, source);
       rotate(work, kTikuBackFile);
-      p.ImText0(6).setText(item(kTikuBackDir));
-      p.ImText1(6).setText(item(kTikuBackFile));
+      showBackup(6, kTikuBackDir, kTikuBackFile);
       p.Check8(6).setChecked(false);
       break;
     default:
